The usage tests cover giving up a new row, but not giving up a change to a stored one. Every 修改 that opens a panel in them ends with OK, and the vehicle board's 修改 is clicked only on empty lists. A regression that wrote an abandoned change to the database would therefore go unnoticed. Please cover leaving 修改 without OK in the trip window and on the board, both with the panel's Close button and by closing the window. The stored rows must stay as they were, and no message box may appear when the window is closed.

closingDiscardsTheUnsavedRow opens both windows with 添加 on empty tables, enters something, closes the window and requires zero rows in 使用记录 and cldt. That pins down one half of what closing with an open panel means. The other half is a row that already exists and is being modified, and there a row count proves nothing: the table holds one row whether the change was dropped or written.

The same half is missing around the Close button. In plateChoiceAndModify the 修改 on the first trip goes straight to w.okButton(), and in continuousEntry the only 修改 also ends with OK. In boardEntryCarriesOver, Close is clicked on the prefilled next row, and in queries it is clicked after 添加. All of these drop a row that was not yet stored. PanelEditor handles 添加 and 修改 through one cancelEdit, so the behaviour is probably right already, and I expect the new checks to pass without any change to the program.

For closing the window, I make the existing slot data-driven instead of writing a second one. The steps are the same for both cases: open the panel, press Down on the plate, type a text, close, wait for the deletion. Only the button that opens the panel and the number of rows stored beforehand differ. The "new row" case keeps 添加 and empty tables, so it still demands what it demands today. The "modified row" case uses 修改 and seeds one trip and one board entry. A separate slot would repeat the QPointer and QTRY_VERIFY handling for both windows.

The final check has to compare contents. I read the rows of both tables before any window exists, require their count to equal the seeded number, and compare the same two statements again after the windows are gone. With 添加 both readings are empty lists, which is as strict as the present size check of 0. With 修改 the trip must still read 京A12345, 张伟, 公务, although 送文件 was typed into 事由. If closing posted the edit, the old size check would see one row in either case, whereas the comparison would see 送文件 in place of 公务.

The board part of that slot currently only presses Down on cphm. I also type 机场 into sfd, so that the board has a typed text pending when it closes, as the trip window does. The seeded entry has 车站 in sfd, so a leaked change would be visible there as well as in the plate. I also verify that each panel is visible after its button is clicked, because a 修改 that did nothing would otherwise let the case pass without testing anything.

In plateChoiceAndModify the interesting abandoned change is a plate choice, because it alters two fields at once. The first trip is stored with 王五. After 修改 I press Down on the plate and require that the driver no longer reads 王五, then click Close and open 修改 again, where the driver must read 王五. I do not name the plate or driver that Down arrives at, because this check only needs the copied driver to differ from the stored one. The slot then continues with its OK, and its comparison of both trips at the end also covers the database.

In continuousEntry the posted trip has the remark 送文件. I modify it to 作废 and click Close. The panel must be hidden, the grid enabled, tbl1 back in Browse with 送文件 in 备注, and the stored row equal to the list the test already holds in stored. Checking the field as well as the database matters, because a cancel that left 作废 in the dataset would show the user a value that is not stored. The existing 修改 with OK follows, so it also shows that a modify still works after one has been given up.

boardEntryCarriesOver is the natural place for the Close button on the board, because one posted entry with 机场 in sfd remains after the prefilled row is dropped. Typing 车站 and clicking Close must leave 机场 in qrydt and the row first in the table. I stop short of testing OK after 修改 on the board: that is a different behaviour, and this work is about changes that are given up.

In queries the pane is checked as disabled during an entry and enabled after Close. A modified row needs the same protection, since a requery under it would replace the rows being edited. I open 修改, require the pane to be disabled, type 车站, click Close and require it to be enabled again. The query for non-null sfd must still give only 机场. Which of the three listed rows is current does not matter, because none of them may take the typed text.

The existing checks that the prompt log is empty, or still holds one message in queries, come after the new steps in every slot I touch. An unexpected question or error while a modification is dropped would therefore fail these tests too. The new checks rely on the helpers already in use, type, textOf, click, button and f.rows, so nothing outside the tests has to change.

@@ -269,6 +269,15 @@
         click(button(&w, QStringLiteral("修改")));
         QVERIFY(w.control(QStringLiteral("行驶公里"))->hasFocus());
         // Modify shows the stored driver 王五, not 张伟 from 车辆登记. Showing a row copies nothing.
+        QCOMPARE(driver->text(), QStringLiteral("王五"));
+        // Another plate brings another driver, but Close gives both up: the next modify shows 王五
+        // again.
+        QTest::keyClick(plate, Qt::Key_Down);
+        QVERIFY(driver->text() != QStringLiteral("王五"));
+        click(w.closeButton());
+        QVERIFY(!w.panel()->isVisible());
+        click(button(&w, QStringLiteral("修改")));
+        QCOMPARE(textOf(plate), QStringLiteral("京A12345"));
         QCOMPARE(driver->text(), QStringLiteral("王五"));
         click(w.okButton());
         QVERIFY(!w.panel()->isVisible());
@@ -341,6 +350,15 @@
         QCOMPARE(w.tbl1.recordCount(), 1);
         QVERIFY(!w.panel()->isVisible());
         QVERIFY(w.grid()->isEnabled());
+
+        // A modify given up with Close leaves the old remark, in the list and in the database.
+        click(button(&w, QStringLiteral("修改")));
+        type(remarks, QStringLiteral("作废"));
+        click(w.closeButton());
+        QVERIFY(!w.panel()->isVisible() && w.grid()->isEnabled());
+        QCOMPARE(w.tbl1.state(), Dataset::State::Browse);
+        QCOMPARE(w.tbl1.fieldByName(QStringLiteral("备注")).value(), QVariant(QStringLiteral("送文件")));
+        QCOMPARE(f.rows(QStringLiteral("select 车牌号码, 驾驶员, 行驶公里, 备注, 发车日期 from 使用记录")), stored);
 
         click(button(&w, QStringLiteral("修改")));
         // Modify puts the focus on 行驶公里. The OK that follows writes back an unchanged row and
@@ -424,15 +442,36 @@
         QCOMPARE(w.tbl1.fieldByName(QStringLiteral("行驶公里")).value(), QVariant(35.5));
     }
 
-    // Closing either window with its panel open drops the row being typed.
+    // Closing either window with its panel open drops what is being typed: a new row is not
+    // stored, and a row under 修改 keeps its stored values.
+    void closingDiscardsTheUnsavedRow_data()
+    {
+        QTest::addColumn<QString>("opener"); // the button that opens the panel
+        QTest::addColumn<int>("seeded");     // rows in each table beforehand
+        QTest::newRow("new row") << QStringLiteral("添加") << 0;
+        QTest::newRow("modified row") << QStringLiteral("修改") << 1;
+    }
     void closingDiscardsTheUnsavedRow()
     {
-        Fixture f;
+        QFETCH(QString, opener);
+        QFETCH(int, seeded);
+        Fixture f;
+        if (seeded) {
+            f.db.exec(QStringLiteral("insert into 使用记录 (车牌号码, 驾驶员, 事由) values ('京A12345', '张伟', '公务')"));
+            f.db.exec(QStringLiteral("insert into cldt (rq, cphm, jsy, sfd) values (45000, '京A12345', '张伟', '车站')"));
+        }
+        const QString tripSql = QStringLiteral("select 车牌号码, 驾驶员, 事由 from 使用记录");
+        const QString boardSql = QStringLiteral("select cphm, jsy, sfd from cldt");
+        const QList<QVariantList> trips = f.rows(tripSql);
+        const QList<QVariantList> board = f.rows(boardSql);
+        QCOMPARE(trips.size(), seeded);
+        QCOMPARE(board.size(), seeded);
         // QPointer becomes null when the window is deleted. QTRY_VERIFY keeps the event loop
         // running until the deletion, queued by close, has happened.
         QPointer<frmlcdj> lcdj = new frmlcdj(f.data);
         QVERIFY(showActive(*lcdj));
-        click(button(lcdj, QStringLiteral("添加")));
+        click(button(lcdj, opener));
+        QVERIFY(lcdj->panel()->isVisible());
         QTest::keyClick(lcdj->control(QStringLiteral("车牌号码")), Qt::Key_Down);
         type(lcdj->control(QStringLiteral("事由")), QStringLiteral("送文件"));
         lcdj->close();
@@ -440,13 +479,15 @@
 
         QPointer<frmcldt> cldt = new frmcldt(f.data);
         QVERIFY(showActive(*cldt));
-        click(button(cldt, QStringLiteral("添加")));
+        click(button(cldt, opener));
+        QVERIFY(cldt->panel()->isVisible());
         QTest::keyClick(cldt->control(QStringLiteral("cphm")), Qt::Key_Down);
+        type(cldt->control(QStringLiteral("sfd")), QStringLiteral("机场"));
         cldt->close();
         QTRY_VERIFY(!cldt);
-        // Neither half-typed row reached its table.
-        QCOMPARE(f.rows(QStringLiteral("select * from 使用记录")).size(), 0);
-        QCOMPARE(f.rows(QStringLiteral("select * from cldt")).size(), 0);
+        // Nothing half-typed reached either table.
+        QCOMPARE(f.rows(tripSql), trips);
+        QCOMPARE(f.rows(boardSql), board);
         QVERIFY(f.log.shown.isEmpty());
     }
 
@@ -676,6 +717,15 @@
         QCOMPARE(f.rows(QStringLiteral("select cphm, cllx, zt, jsy, lxfs, sfd, rq from cldt")), QList<QVariantList>{first});
         QCOMPARE(w.qrydt.recordCount(), 1);
         QVERIFY(!w.panel()->isVisible());
+
+        // A modify of the posted row given up with Close keeps its origin.
+        click(button(&w, QStringLiteral("修改")));
+        QVERIFY(w.panel()->isVisible());
+        type(w.control(QStringLiteral("sfd")), QStringLiteral("车站"));
+        click(w.closeButton());
+        QVERIFY(!w.panel()->isVisible());
+        QCOMPARE(w.qrydt.fieldByName(QStringLiteral("sfd")).value(), QVariant(QStringLiteral("机场")));
+        QCOMPARE(f.rows(QStringLiteral("select cphm, cllx, zt, jsy, lxfs, sfd, rq from cldt")), QList<QVariantList>{first});
         QVERIFY(f.log.shown.isEmpty());
     }
 
@@ -816,6 +866,14 @@
         // Closing the panel enables the query pane again, and the single message from before is
         // still the only one.
         QVERIFY(w.queryPane()->isEnabled());
+        // A modify holds the pane in the same way, and giving it up stores no origin.
+        click(button(&w, QStringLiteral("修改")));
+        QVERIFY(!w.queryPane()->isEnabled());
+        type(w.control(QStringLiteral("sfd")), QStringLiteral("车站"));
+        click(w.closeButton());
+        QVERIFY(w.queryPane()->isEnabled());
+        QCOMPARE(f.rows(QStringLiteral("select sfd from cldt where sfd is not null")),
+                 QList<QVariantList>{{QStringLiteral("机场")}});
         QCOMPARE(f.log.shown.size(), 1);
     }
 };
